When writing a picture fails partway, for example on a full disk, the truncated file stays under the picture's final name. Any good picture that stood there before is already gone, and in some cases the writer still reports success. A build that goes by file names and timestamps can then take the broken picture as finished. PNG and WebP output should put a picture at its path only once it has been completely written. If writing fails, the writers should return false, leave an existing picture as it was and clean up their partial output. Successful pictures must keep the same bytes as today.

Both writers put their output straight at the final path. `writeWebp` opens `path` with mode "wb", which truncates whatever stood there before the first new byte is written. From that moment until the stream is closed, the file under the final name is incomplete, and if anything goes wrong in between, it stays incomplete. The generators that call these functions run at build time, so the next consumer is probably a build step or a test that trusts any file it finds under that name.

The second weakness is the reported result. In `writeWebp`, `ok` depends on `fopen` and on the count returned by `fwrite`, while the result of `fclose` is discarded. `fwrite` may only copy bytes into the stream's buffer, so a full disk can first become apparent when `fclose` flushes that buffer. `writePng` passes on the result of `stbi_write_png`, and that stb function reports an encoding failure or a file it could not open, but does not report a short write.

Take a WebP picture that encodes to 1,500 bytes, on a disk with no space left and with a stream buffer larger than that. `fwrite` returns 1500, which equals `size`, so `ok` is true. The flush in `fclose` fails, nobody looks at it, and the function returns true although the file is empty. With the new behaviour the same `fwrite` succeeds, but the non-zero result of `fclose` marks the file as bad, so the function returns false and the temporary file is deleted.

Now take 100,000 encoded bytes, of which the disk accepts 61,440. Today `fwrite` returns fewer than `size`, so false comes back correctly, but a 61,440-byte fragment remains at `path` and the previous picture is lost. With the new behaviour that fragment only ever exists under the temporary name. It disappears when the function returns, and the earlier picture at `path` has not been touched.

Checking `fclose` alone would correct the return value but not the damage. Deleting `path` after a failure would remove the fragment, but the earlier good picture would still be gone, and a process killed in the middle of a write would leave the fragment behind. Writing to a neighbouring name and renaming at the end covers these cases together. The temporary name is the full path with `.part` appended, which keeps it in the same folder and therefore normally on the same file system, where a rename does not have to copy data. Appending to the full name also keeps a PNG and a WebP with the same stem apart.

I put this into a small class, `PendingFile`, in an unnamed namespace next to the writers. A single function taking a finished byte array would do for WebP, whose encoder already returns one. The PNG encoder hands its bytes to a callback through `stbi_write_png_to_func`, so that function would need an extra copy in a vector. With an object, the callback forwards straight to `write`, and both formats share the same rules for success and cleanup.

`write` keeps a sticky flag, `good`. It starts as false if `fopen` failed, and it becomes false at the first short write. Because the test short-circuits, `fwrite` is not called with a null stream or after an earlier failure. This matters for the PNG callback, which returns void and so cannot tell the encoder about a problem. The failure is remembered and comes out through `commit`.

`commit` closes the stream, combines that result with `good`, and renames only if both are fine. I use `std::filesystem::rename` because it replaces an existing file, whereas the C function `std::rename` leaves that case to the implementation and fails on Windows. Regenerating a picture over an older one is the normal case here, so this is not a detail. The overload with `std::error_code` keeps the writers reporting failure through their bool result, as they do now.

Cleanup sits in the destructor, so every early return goes through it. It closes the stream first, since Windows does not delete an open file, and then deletes the temporary file if it is still pending. `pending` is true only if this object opened the file. After a failed `fopen` nothing is deleted, because whatever carries that name does not belong to this call. If the process is killed, a `.part` file can remain, but the next run opens it with "wb" and overwrites it.

The encoded content does not change. `stbi_write_png_to_func` receives the same width, height, four channels and stride of `width * 4` that `stbi_write_png` gets now, and it uses the same encoder. The call to `WebPEncodeRGBA` stays as it is, including the early return for size 0, which happens before any file is opened. The WebP buffer is freed after the bytes have been handed over, whether or not that worked. The signatures stay too, so callers that chain results with `ok && fixtureart::writePng(...)` compile unchanged and simply get a more reliable answer.

A few differences remain that a caller could notice. The folder briefly contains a second file, and replacing a picture needs permission to create files in that folder, not just to write to the picture. If `path` is a symbolic link, the rename replaces the link itself instead of writing through it. I accept these for generated pictures; whether a build folder uses such links still has to be checked.

A test should write a picture over an existing file in both formats, and expect true, a decodable result and no leftover `.part` file. For the failure path a full disk is awkward to arrange, but a directory standing at the target path does the job: the temporary file opens and is filled, the rename fails, and the result must be false with the directory intact and the temporary file gone. A path in a missing folder should return false as well.

@@ -3,7 +3,8 @@
  * rectangles for fill, and fill and disc both go pixel by pixel through blend, which clips to the
  * image and composites; paint goes through set, which overwrites and does not clip. Colours stay
  * floats until toByte stores them, so each further layer starts from the truncated bytes of the
- * one below.
+ * one below. Pictures are written under a temporary name and renamed when complete, so a failed
+ * write leaves the final name as it was.
  */
 #include "tests/standin/FixtureArt.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace fixtureart {
 
@@ -102,21 +105,80 @@
 
 float textWidth(const char* s) { return static_cast<float>(stb_easy_font_width(const_cast<char*>(s))); }
 
+namespace {
+
+// A file written under a temporary name beside its target. It takes the target's name in commit,
+// after every write and the close have succeeded; otherwise the destructor deletes it and the
+// target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path),
+          partial(path + ".part"),
+          out(std::fopen(partial.c_str(), "wb")),
+          good(out != nullptr),
+          pending(out != nullptr) {}
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        // Closed first, as Windows does not delete an open file.
+        if (out) std::fclose(out);
+        // Still false after a failed fopen: a file of that name is then not ours to delete.
+        if (pending) std::remove(partial.c_str());
+    }
+
+    // A failure is remembered and reported by commit; later calls then write nothing.
+    void write(const void* bytes, std::size_t size) {
+        good = good && std::fwrite(bytes, 1, size, out) == size;
+    }
+
+    // True once the complete file stands at the target.
+    bool commit() {
+        if (!out) return false;
+        // fwrite may only have filled the stream's buffer, so a full disk can first show up here.
+        good = std::fclose(out) == 0 && good;
+        out = nullptr;
+        if (!good) return false;
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partial, target, error);
+        pending = static_cast<bool>(error);
+        return !pending;
+    }
+
+private:
+    std::string target;
+    std::string partial;
+    FILE* out;
+    bool good;     // no write has failed so far
+    bool pending;  // the temporary file exists and is ours
+};
+
+}  // namespace
+
 bool writePng(const std::string& path, const std::uint8_t* rgba, int width, int height) {
-    return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
+    PendingFile file(path);
+    // stbi_write_png would open the file itself and not report a short write, so the encoder only
+    // hands over its bytes.
+    const auto append = [](void* context, void* bytes, int size) {
+        static_cast<PendingFile*>(context)->write(bytes, static_cast<std::size_t>(size));
+    };
+    const bool encoded = stbi_write_png_to_func(append, &file, width, height, 4, rgba, width * 4) != 0;
+    return encoded && file.commit();
 }
 
 bool writeWebp(const std::string& path, const std::uint8_t* rgba, int width, int height, float quality) {
     std::uint8_t* encoded = nullptr;
     const std::size_t size = WebPEncodeRGBA(rgba, width, height, width * 4, quality, &encoded);
     if (size == 0) return false;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    const bool ok = out && std::fwrite(encoded, 1, size, out) == size;
-    if (out) std::fclose(out);
+    PendingFile file(path);
+    file.write(encoded, size);
     // The encoder allocated this buffer, so it is freed even when the file could not be opened or
     // written.
     WebPFree(encoded);
-    return ok;
+    return file.commit();
 }
 
 bool writePng(const std::string& path, const Image& img) { return writePng(path, img.px.data(), img.w, img.h); }
